The journal benchmark measures hearing a command and writing the file, but never what the operator waits for when the program changes to another board's port. That work reads the other port's journal, and first writes whatever the port before still had unsaved. Please measure both cases, with and without an unsaved change, on full 32-channel journals.

The benchmark also ignores failed writes: on a full disk it prints the times of failed attempts as if they were real and still exits with 0. A write or journal read that fails while being measured should end the run with its reason and a non-zero exit status, without printing that section's figures.

The benchmark opens one journal with `journal.load(1)`, sends it a 32-channel glide, and then times `saveNow` and the recovery copy's `writeNow`. The call to `load` itself is not timed. Yet `load` is more than a start-up step: the program also calls it when a port opens. It then writes what the journal of the previous port still holds unsaved and reads the file of the new port. It returns its outcome directly, so the caller waits for all of that, and no figure here says how long the wait is.

The second weakness concerns trust in the existing figures. `saveNow` and `writeNow` both return an optional reason when they cannot write, and the lambdas passed to `timeOnce` throw that reason away. A write that was handed to the writing thread reports a failure only through the `saveFailed` signal, and nothing is connected to it. If I add port changes that depend on files written earlier, silent failures become worse, because a read of a missing file would also look fast.

For the port change I need two journals that both exist on disk. `load` keeps what it holds when the same port is asked for again, so calling `load(1)` repeatedly would time almost nothing. Alternating between COM1 and COM2 avoids that. COM2 has no file at first, so I load it once without timing, send it the same glide and save it. From then on each change reads a 32-channel file. To reuse the command, I put the `T1500\r` ending into `glide` itself, which leaves the text sent to COM1 as it is.

The port follows from the run number as `1 + run % 2`. The journal stands on COM2 after the preparation, so run 0 loads COM1, run 1 loads COM2, and run 39 ends on COM2 again. Every run is therefore a real change, and the second loop can start from the same position as the first. With an odd `runs` this would break, because the second loop would begin by loading the port already in use. The constant is 40, so I put a short remark about it next to the constant.

The second loop sends one live move before each change, so that the journal being left has something to write. The pulse has to differ from the one the channel holds, since an identical command at the same `now` may well not count as a change. The glide gives channel 5 of COM2 the pulse 1005. Run 0 sends it 1000, and run 2, the next one to leave COM2, sends 1002. Sending and formatting the command stays outside the timed call, so the figure covers only the write and the read.

For failures I keep the first reason in one optional, filled by a small lambda called `keep`. The results of `saveNow` and `writeNow` go into it, and so does `saveFailed`, which covers both the handed-over writes and the write inside `load`. Calling `qFatal` at the point of failure would be shorter, but it aborts without running destructors, and the temporary folder beside the executable would stay behind. Returning 1 from `main` lets `QTemporaryDir` clean up. The optional and the lambda must be declared before the journal, because the journal's destructor may write and emit the signal once more.

Take a disk that fills up before the `saveNow` loop. Under the present lines each call returns a reason, the reason is dropped, 40 short times are appended to `journalWrites`, the figures appear as usual, and `main` returns 0. With the reason kept, the check after the recovery copy loop finds it, prints it to stderr and returns 1 before any write figure is shown. A successful run costs one extra test of an empty optional inside the timed call, which is negligible beside a sync to disk.

For a journal read, only the outcome `Loaded` is acceptable in the timed loops, because both files have been written by then. `NoFile`, `Unreadable` and `Damaged` would all mean that the figure does not describe reading 32 channels. The reason may be empty for some of these outcomes, so the message names the port as well. The untimed first `load(2)` is exempt, since that journal is expected to be missing.

I do not measure the port change against the 10 ms budget, because that limit concerns a paced line running dry, and here the port is only being opened. A note under the new figures says who waits instead. What I would check by hand is that a normal run prints both new figures and exits with 0, and that a run on a full disk exits with 1 and a reason. The existing labels and their order stay as they are, so earlier output can still be compared.

@@ -7,6 +7,9 @@
 // makes on the GUI thread a few seconds after an edit: the recovery copy of a
 // 1,000-line sequence. The budget for the GUI thread is what the device holds
 // of the line, 10 ms: longer, and a paced line runs dry while the write blocks.
+// Last, what changing to another board's port takes: its journal is read, after
+// the journal of the port before has written what it still held. A write or a
+// read that fails ends the run with its reason in place of the figures.
 
 #include "benchutil.h"
 
@@ -19,7 +22,14 @@
 
 namespace {
 
-constexpr int runs = 40;
+constexpr int runs = 40; // even: the port changes come in pairs
+
+// Ends a run whose figures would not be those of whole writes and reads.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "no figures, a write or a read failed: %s\n", qPrintable(reason));
+    return 1;
+}
 
 } // namespace
 
@@ -31,15 +41,22 @@
     if (!dir.isValid())
         return 1;
 
+    std::optional<QString> failure; // the first one
+    const auto keep = [&failure](const std::optional<QString> &reason) {
+        if (!failure)
+            failure = reason;
+    };
     std::function<void()> due;
     SentPoseJournal journal(dir.filePath(QStringLiteral("last-sent-pose.json")),
                             [&due](int, std::function<void()> write) { due = std::move(write); });
+    QObject::connect(&journal, &SentPoseJournal::saveFailed, &app, [&keep](const QString &reason) { keep(reason); });
     journal.load(1); // the journal of COM1
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QString glide;
     for (int channel = 0; channel < 32; ++channel)
         glide += QStringLiteral("#%1P%2").arg(channel).arg(1000 + channel);
-    journal.sent(glide + QStringLiteral("T1500\r"), now);
+    glide += QStringLiteral("T1500\r");
+    journal.sent(glide, now);
 
     bench::heading("hearing one command as it leaves");
     int pulse = 500;
@@ -60,18 +77,47 @@
     }
     QList<double> journalWrites;
     for (int run = 0; run < runs; ++run)
-        journalWrites.append(bench::timeOnce([&] { journal.saveNow(); }) / 1e6);
+        journalWrites.append(bench::timeOnce([&] { keep(journal.saveNow()); }) / 1e6);
     const QString text = bench::sequenceText(1000);
     RecoveryCopy copy(
         dir.filePath(QStringLiteral("cmd.txt.recovery")), [&text] { return std::optional(text); },
         RecoveryCopy::defaultDelay);
     QList<double> copyWrites;
     for (int run = 0; run < runs; ++run)
-        copyWrites.append(bench::timeOnce([&] { copy.writeNow(); }) / 1e6);
+        copyWrites.append(bench::timeOnce([&] { keep(copy.writeNow()); }) / 1e6);
+    if (failure)
+        return failed(*failure);
     bench::spread(QStringLiteral("after a change: the GUI thread's part"), handedOver, "ms");
     bench::spread(QStringLiteral("the write itself, 32 channels (the end waits for it)"), journalWrites, "ms");
     bench::spread(QStringLiteral("reference: the recovery copy of 1,000 lines"), copyWrites, "ms");
     bench::note("budget: the 10 ms of the line the device holds");
     copy.discard();
+
+    bench::heading("changing to another board's port, min / median / max of 40");
+    journal.load(2); // the journal of COM2, which has no file yet
+    journal.sent(glide, now);
+    keep(journal.saveNow());
+    // COM1 and COM2 in turn: the port in use again would not be read.
+    const auto changePort = [&](int run) {
+        const int port = 1 + run % 2;
+        SentPoseJournal::Loading loading;
+        const double ms = bench::timeOnce([&] { loading = journal.load(port); }) / 1e6;
+        if (loading.outcome != SentPoseJournal::Loading::Outcome::Loaded)
+            keep(QStringLiteral("the journal of COM%1 did not load %2").arg(port).arg(loading.reason));
+        return ms;
+    };
+    QList<double> savedChanges;
+    for (int run = 0; run < runs; ++run)
+        savedChanges.append(changePort(run));
+    QList<double> unsavedChanges;
+    for (int run = 0; run < runs; ++run) {
+        journal.sent(QStringLiteral("#5P%1S300\r").arg(1000 + run), now);
+        unsavedChanges.append(changePort(run));
+    }
+    if (failure)
+        return failed(*failure);
+    bench::spread(QStringLiteral("all written before: the other journal is read"), savedChanges, "ms");
+    bench::spread(QStringLiteral("a change unsaved: one write, then the read"), unsavedChanges, "ms");
+    bench::note("the operator waits for it as the port opens");
     return 0;
 }
